The line tests promise that the object, the point records and the sorted key list agree after a saved change, but they compare these views piecemeal. No test makes a saved change to a line whose keys lie between those of two other lines, so damage to a following line's points would go unnoticed. Please test saved insertion and deletion at each place of a three-point line that has a neighbour on both sides, and check all three views and the neighbours. Also check that the stored points are untouched after refused insertions and deletions, including on a full line.

The comment at the top of the file sets the standard: results are read back through the object, through the point records and through the sorted key list, and the three have to agree after a saved change. The checks fall short of it. After the last deletion in the middle-point test, for example, the present lines look at a length of 0.0 and at one key text. They do not follow that key to its record and compare the coordinates there with the object.

This matters because a line point has no index of its own that is kept up to date. It is found through the key list, whose key is the line number times 1000 plus the point number. A saved insertion or deletion therefore has to change the point numbers in several records and the matching keys in step. If one of them is missed, the object in memory still looks right, while the next load of the line gives a different polyline.

The second gap is the neighbours. Keys of all lines share one sorted list, so the points of line 2 lie directly between those of line 1 and line 3. A renumbering loop that ran one entry too far would touch key 3001. A test whose edited line is the last one in the list has no such entry to damage, so it passes either way.

I want one comparison that any test can call after a saved change. storedMismatches takes a line object, builds the key of each of its points, seeks the record through the key list, and compares the line number, the point number and the coordinates with the object. It then counts the keys and the live records of that line, so a leftover of either kind shows up. Finally it compares the point count in the stored line record.

It returns texts, not a bool, for a practical reason. A failed QVERIFY would only say that something is wrong, whereas comparing a list with an empty QStringList prints the list's size, which is the number of differences. The QtTest comparison macros return from the function they stand in, so using them inside a helper would not stop the calling test. Returning the differences leaves the check in the test itself.

I considered only spelling out more key texts by hand, as the present tests do. Those literals are useful for the format, but for seven or eight records per case they become long, and they still say nothing about coordinates. The expected point numbers by record id are shorter and show exactly which records moved, so I keep them beside the general comparison.

For the neighbours, ThreeLines stores a line of two points, the edited line of three points and another line of two points. The members are initialised in declaration order, so records 1 and 2 belong to the first line, records 3 to 5 to the edited one and records 6 and 7 to the last. Its mismatches function joins the differences of all three lines, so both neighbours are compared in full after each edit.

Take an insertion at place 2 of the edited line. The new point goes into record 8 with number 2, record 3 keeps number 1, and records 4 and 5 go from 2 and 3 to 3 and 4. The expected list is 1, 2, 1, 3, 4, 1, 2, 2. If the renumbering also caught the first point of line 3, record 6 would no longer hold 1 and the test would fail. The present tests contain no case that examines this. The rows cover places 1 to 4, and place 4 is the append, where no existing record may move.

Deletion gets the same treatment at places 1, 2 and 3. Deleting place 1 should leave 1, 2, -1, 1, 2, 1, 2, because a deleted record keeps its place in the file. I then append a point to the shortened line. The store never reuses ids, so the point must take record 8 with number 3, and the mark of the deleted record must stay. This follows a deletion with an insertion, which is where a stale key would most likely do harm.

The bounding box needs some care. A new line's box starts at the origin, so for the insertion of (15, 50) I can expect 0, 50, 30, 0 at every place. After a deletion the box is worked out again, but whether that calculation also starts from the origin is not something I want a test to decide in passing. There I only require that the stored box equals the one in the object. The box stays out of storedMismatches for a similar reason: moving a point promises to change the object and its record, and says nothing about the box.

Both new tests finish by rebuilding the key list from the file and comparing it with the list that the edits maintained. The rebuild is what happens when an event is opened, so a difference would mean that a line behaves differently after reopening. Here the comparison is on the complete list and so includes the neighbours' keys.

Refusals deserve a check of the store as well as of the return value. At present the insertions at places 7 and 0 are followed only by a point count of 5 in the object. I also compare the stored numbers, which must still be 1, 2, 2, 3, 4, 1, because the fifth point was inserted without saving. In the deletion test only place 4 is refused today. I include place 0, the other end of the range, and expect the numbers 1, 2, 3 afterwards.

The full line is tried today with an unsaved insertion at place 1 alone. A saved one is the dangerous variant, because point 1000 of line 1 would have key 2000, which belongs to the range of line 2. I try a saved insertion at the front and one at the place after the last point. Since the line was filled without saving, the point file must still have no records and the key list must be empty.

The move test gains the general comparison after its record count, which confirms that the key of the moved point still leads to a record with the coordinates 7, 8. The helpers do read into the global record buffers and change the current record position. That should be harmless, since the line operations locate their own records and the present tests already read records between edits. The expectations rest on the declared behaviour of the line object and the store, so the production code needs no change.

@@ -4,6 +4,10 @@
  * with saving on. The results are then read back through the object, through the point records and
  * through the sorted key list, which have to agree after a saved change. CurrentStage and the key
  * list are globals and are set again before each test.
+ *
+ * storedMismatches compares the three views of one line. ThreeLines puts the edited line between
+ * two others, whose keys lie directly before and after its own, so that a change which reaches
+ * into a neighbour is seen.
  */
 #include "data/Def_Zav.h"
 #include "data/EventSettings.h"
@@ -62,6 +66,59 @@
 {
     return {rec.Left, rec.Top, rec.Right, rec.Bottom};
 }
+
+// The box in the stored line record; empty when there is no such record.
+QList<double> storedBox(int32_t id)
+{
+    if (!ReadRecordById(rkLine, id)) return {};
+    return boxOf(LineBuf);
+}
+
+// How the stored form of a line differs from the object, one text per difference. Empty when the
+// key list, the point records and the point count in the line record agree with the object.
+QStringList storedMismatches(const TLinie &line)
+{
+    QStringList wrong;
+    const int lineNo = line.Rec.LineNo;
+    const QList<QPointF> points = pointsOf(line);
+    for (int n = 1; n <= points.size(); ++n) {
+        const int32_t id = SeekLinePoint(TBodL::MakeKey(lineNo, n));
+        if (id < 0 || !ReadRecordById(rkLinePoint, id)) {
+            wrong << QStringLiteral("%1/%2 has no record").arg(lineNo).arg(n);
+            continue;
+        }
+        if (LinePointBuf.LineNo != lineNo || LinePointBuf.PointNo != n)
+            wrong << QStringLiteral("the key of %1/%2 leads to another point").arg(lineNo).arg(n);
+        if (QPointF(LinePointBuf.X, LinePointBuf.Y) != points[n - 1])
+            wrong << QStringLiteral("%1/%2 is stored elsewhere").arg(lineNo).arg(n);
+    }
+    // A key or a record left over from before the change shows in the counts only.
+    int keys = 0;
+    for (const QString &entry : LinePointKeys())
+        if (entry.left(8).trimmed().toInt() / 1000 == lineNo) ++keys;
+    int records = 0;
+    for (int32_t id = 1; id <= PhysicalRecordCount(rkLinePoint); ++id)
+        if (ReadRecordById(rkLinePoint, id) && LinePointBuf.LineNo == lineNo) ++records;
+    if (keys != points.size() || records != points.size())
+        wrong << QStringLiteral("line %1 has %2 keys, %3 records").arg(lineNo).arg(keys).arg(records);
+    if (!ReadRecordById(rkLine, line.Rec.Header.Id) || LineBuf.PointCount != points.size())
+        wrong << QStringLiteral("the record of line %1 has another point count").arg(lineNo);
+    return wrong;
+}
+
+// Line 2 between two neighbours. The point records are 1 and 2, then 3 to 5 of the edited line,
+// then 6 and 7.
+struct ThreeLines
+{
+    LinePtr before = storedLine({{1, 1}, {2, 2}});
+    LinePtr edited = storedLine({{10, 10}, {20, 10}, {30, 10}});
+    LinePtr after = storedLine({{41, 1}, {42, 2}});
+
+    QStringList mismatches() const
+    {
+        return storedMismatches(*before) + storedMismatches(*edited) + storedMismatches(*after);
+    }
+};
 
 } // namespace
 
@@ -134,6 +191,39 @@
         QVERIFY(!line->InsertPoint(7, true, 0, 0));
         QVERIFY(!line->InsertPoint(0, true, 0, 0));
         QCOMPARE(line->PointCount(), 5);
+        // Neither the unsaved point nor the refused ones reached the records.
+        QCOMPARE(storedPointNumbers(), QList<int>({1, 2, 2, 3, 4, 1}));
+    }
+
+    void insertBetweenNeighbours_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("front") << 1 << QList<QPointF>({{15, 50}, {10, 10}, {20, 10}, {30, 10}})
+                               << QList<int>({1, 2, 2, 3, 4, 1, 2, 1});
+        QTest::newRow("second") << 2 << QList<QPointF>({{10, 10}, {15, 50}, {20, 10}, {30, 10}})
+                                << QList<int>({1, 2, 1, 3, 4, 1, 2, 2});
+        QTest::newRow("third") << 3 << QList<QPointF>({{10, 10}, {20, 10}, {15, 50}, {30, 10}})
+                               << QList<int>({1, 2, 1, 2, 4, 1, 2, 3});
+        QTest::newRow("append") << 4 << QList<QPointF>({{10, 10}, {20, 10}, {30, 10}, {15, 50}})
+                                << QList<int>({1, 2, 1, 2, 3, 1, 2, 4});
+    }
+    // The new point is record 8 at every place; only the edited line's later points move up.
+    void insertBetweenNeighbours()
+    {
+        QFETCH(int, place);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<int>, numbers);
+        ThreeLines lines;
+        QVERIFY(lines.edited->InsertPoint(place, true, 15, 50));
+        QCOMPARE(pointsOf(*lines.edited), points);
+        QCOMPARE(storedPointNumbers(), numbers);
+        QCOMPARE(storedBox(2), QList<double>({0, 50, 30, 0}));
+        QCOMPARE(lines.mismatches(), QStringList());
+        const QStringList keys = LinePointKeys();
+        LoadLinePointKeys();
+        QCOMPARE(LinePointKeys(), keys);
     }
 
     void newLine()
@@ -186,6 +276,8 @@
         // 1.0.
         QCOMPARE(line->CalcLength(), 1.0);
         QVERIFY(!line->DeletePoint(4));
+        QVERIFY(!line->DeletePoint(0));
+        QCOMPARE(storedPointNumbers(), QList<int>({1, 2, 3}));
         QVERIFY(line->DeletePoint(2));
         QCOMPARE(pointsOf(*line), QList<QPointF>({{0, 0}, {60, 0}}));
         // Record 2 is deleted. Record 3 stays where it is and becomes point 2, so key 1002 now
@@ -204,6 +296,41 @@
         QVERIFY(line->DeletePoint(1));
         QCOMPARE(line->CalcLength(), 0.0);
         QCOMPARE(LinePointKeys(), QStringList({"    1001    3"}));
+        QCOMPARE(storedMismatches(*line), QStringList());
+    }
+
+    void deleteBetweenNeighbours_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("first") << 1 << QList<QPointF>({{20, 10}, {30, 10}})
+                               << QList<int>({1, 2, -1, 1, 2, 1, 2});
+        QTest::newRow("middle") << 2 << QList<QPointF>({{10, 10}, {30, 10}})
+                                << QList<int>({1, 2, 1, -1, 2, 1, 2});
+        QTest::newRow("last") << 3 << QList<QPointF>({{10, 10}, {20, 10}})
+                              << QList<int>({1, 2, 1, 2, -1, 1, 2});
+    }
+    void deleteBetweenNeighbours()
+    {
+        QFETCH(int, place);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<int>, numbers);
+        ThreeLines lines;
+        QVERIFY(lines.edited->DeletePoint(place));
+        QCOMPARE(pointsOf(*lines.edited), points);
+        QCOMPARE(storedPointNumbers(), numbers);
+        QCOMPARE(storedBox(2), boxOf(lines.edited->Rec));
+        QCOMPARE(lines.mismatches(), QStringList());
+
+        // The deleted record is not used again: the next point becomes record 8.
+        QVERIFY(lines.edited->InsertPoint(3, true, 50, 10));
+        numbers.append(3);
+        QCOMPARE(storedPointNumbers(), numbers);
+        QCOMPARE(lines.mismatches(), QStringList());
+        const QStringList keys = LinePointKeys();
+        LoadLinePointKeys();
+        QCOMPARE(LinePointKeys(), keys);
     }
 
     void movePoint()
@@ -222,6 +349,7 @@
         QCOMPARE(pointsOf(*again), QList<QPointF>({{0, 0}, {7, 8}}));
         // The moved point was written over its own record; no third one was appended.
         QCOMPARE(PhysicalRecordCount(rkLinePoint), 2);
+        QCOMPARE(storedMismatches(*line), QStringList());
     }
 
     // Point 1000 of a line would take the key of the next line's points.
@@ -231,6 +359,11 @@
         for (int n = 1; n <= MaxLinePoints; ++n)
             QVERIFY(line->InsertPoint(n, false, n, 0));
         QVERIFY(!line->InsertPoint(1, false, 0, 0));
+        // With saving on the refusal is the same, at the front and at the end, and stores nothing.
+        QVERIFY(!line->InsertPoint(1, true, 0, 0));
+        QVERIFY(!line->InsertPoint(MaxLinePoints + 1, true, 0, 0));
+        QCOMPARE(PhysicalRecordCount(rkLinePoint), 0);
+        QCOMPARE(LinePointKeys(), QStringList());
         QCOMPARE(line->PointCount(), MaxLinePoints);
     }
 };
